The reload stress test reads only the policy's limits and special characters, and the weak-word answers, while configuration and dictionary are replaced. Judging a password and generating one for a policy also combine a length limit with the special set, and nothing in this test notices if a reload hands them one value from each version. Have the readers judge and generate throughout the run too, and fail the test when such an answer belongs to neither version. Once the run is over, those answers must match the version left in force. Keep all present checks.

The readers in this test run ReadOnce in a loop. It calls PPC_GetPolicy and adds to mixed when the limits and the special text do not both equal those of one entry of kVersions. It also asks Weak about one word that is in both dictionaries and one that is in neither, and adds to wordsLost when either answer is wrong. These are the only questions the readers ask, so the promise in the opening comment, that each answer comes wholly from one version, is tested for the plain getter and for word lookup.

Several other entry points combine two or more policy values to reach one answer. PPC_JudgePassword and PPC_IsMatchPolicy compare a length with minlen and maxlen and compare bytes with the special set. PPC_GenSecPwdByPolicy and PPC_GenCryptoPwdByPolicy take minlen as the length when the requested one is below 6, and draw a character from the special set. The public header promises for the first generator that a concurrent reload never mixes two versions. If one of these functions fetched the policy twice, PPC_GetPolicy could still look perfect and this test would stay green.

The two versions already suit such a check. Version 0 has minlen 8, maxlen 16 and the set "!@", while version 1 has 10, 20 and "#$%". What is missing is a pair of passwords for which each version gives a different full answer, and for which a mixture gives an answer that neither version can give. I choose passwords that pass one version completely and break exactly two rules of the other, one about length and one about special characters.

The first probe is "Kp7!Wm4@", which has 8 characters. Under version 0 it has no reasons against it. Under version 1 it is too short and holds special characters outside the set, so the reasons are PPC_REASON_TOO_SHORT and then PPC_REASON_BAD_SPECIAL_CHAR. If a judgement combined minlen 8 with "#$%", the only reason would be the bad special character. If it combined minlen 10 with "!@", the only reason would be the short length. Today nothing in the test looks at any of these results. With the new check, both single-reason lists match no version, JudgedBy returns -1, and misjudged goes up.

The second probe is "Kp7#Wm4$Rt9%Xb2#Hd", which has 18 characters, so it does the same job for maxlen. Version 1 accepts it. Version 0 reports PPC_REASON_BAD_SPECIAL_CHAR and then PPC_REASON_TOO_LONG, because the header fixes the order of policy reasons as 5, 1, 4, 3, 2. Both probes contain lower-case letters, upper-case letters and digits, so they reach the minclass of 3 in both versions whether or not a foreign special character counts as a class. The first probe's 8 characters are also below version 1's allowminlen of 9, so that limit cannot blur the expectation.

I store the expected reasons in Version, next to the limits they follow from, because anyone who changes a limit then sees the expectation beside it. The expected verdict needs no field of its own. The header says that reasons[0] equals verdict whenever a policy rule is broken, so Verdict takes the first reason, or PPC_MATCH when the list is empty. PPC_IsMatchPolicy gives the same verdict for the same arguments, so the one table serves both functions.

A verdict alone is weaker evidence than the full list. For the first probe, minlen 10 with "!@" gives PPC_TOO_SHORT, which is also the honest answer of version 1. For that probe PPC_IsMatchPolicy therefore exposes only the other combination, minlen 8 with "#$%", which gives PPC_BAD_SPECIAL_CHAR. I still include it, since it is a separate entry point and probably the one hosts call most, but PPC_JudgePassword carries the stricter check.

For the generators I request length 0, so the policy's minlen decides. An answer belongs to a version when the returned length and the text's length both equal its minlen and the text contains a character of its special set. A password of 8 characters whose only special character is '#' fits version 0 by length but has nothing from "!@", and it fails version 1 by length, so it counts as mixed. I do not assert what the remaining characters are, because the header's comment on the rand() generator guarantees only one character of each kind. The buffer goes back through free() on every successful call, which is why I include cstdlib explicitly.

An obvious simplification would be to ask each version in turn whether a fresh answer fits it. That would be wrong here, because a reload can happen between the two calls, and two honest answers from different versions could then look like a failure. Each function therefore makes its call once, keeps the result, and only then compares it with both versions. For the same reason JudgedBy and MatchedBy are evaluated separately: the judgement and the verdict come from two calls and may rightly belong to different versions.

I also leave word lookup out of the combined expectation. The configuration and the dictionary are two files, replaced one after the other, so a new policy together with an old dictionary is a legitimate state. The probes are in neither dictionary, so PPC_REASON_WEAK never belongs in the expected lists, and the existing Weak checks keep covering the words.

Returning the index of the matching version, not just true or false, helps at the end. Once the threads are joined and MinLen has been compared with version 0, every probe and both generators must also name version 0. That check runs with no reload in flight on another thread, so it is steady, and it catches a function that serves a consistent but outdated policy. Within the concurrent phase I assert no particular version, because a replacement may go unnoticed for a while and such a check could fail on a slow machine.

Two counters, misjudged and misgenerated, stay apart from mixed so that a failure says which kind of answer broke. The extra calls make each pass of a reader longer, and the generators allocate inside the component while signals arrive, which fits the purpose of this test. The existing assertions stay as they are. What still has to be checked is the pace under ThreadSanitizer, although the flipping phase is bounded by time and not by a number of reads, so slower readers should mean fewer passes and not a longer test.

@@ -1,5 +1,5 @@
-// Readers query while the main thread flips configuration and dictionary between
-// two versions and signals every thread: each answer must come wholly from one.
+// Readers query, judge and generate while the main thread flips configuration and dictionary
+// between two versions and signals every thread: each answer must come wholly from one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <functional>
@@ -29,12 +30,21 @@
     const char* special;
     const char* dictionary;
     const char* onlyHere;
+    std::vector<unsigned int> reasons[2];  // PPC_JudgePassword's for each of kProbes, in its order
 };
 // Everything differs between the two, so a mix of them shows.
 const Version kVersions[2] = {
-    {{8, 16, 3, 6, 2}, "!@", "commonWeak1\nalphaOnly11\n", "alphaOnly11"},
-    {{10, 20, 3, 9, 1}, "#$%", "commonWeak1\nbravoOnly22\n", "bravoOnly22"},
+    {{8, 16, 3, 6, 2}, "!@", "commonWeak1\nalphaOnly11\n", "alphaOnly11",
+     {{}, {PPC_REASON_BAD_SPECIAL_CHAR, PPC_REASON_TOO_LONG}}},
+    {{10, 20, 3, 9, 1}, "#$%", "commonWeak1\nbravoOnly22\n", "bravoOnly22",
+     {{PPC_REASON_TOO_SHORT, PPC_REASON_BAD_SPECIAL_CHAR}, {}}},
 };
+// Each passes one version and breaks two rules of the other, its length and its special set:
+// the length of one version with the set of the other gives a single reason.
+const char* const kProbes[2] = {"Kp7!Wm4@", "Kp7#Wm4$Rt9%Xb2#Hd"};
+
+using Generator = unsigned int (*)(int, char**, unsigned int*);
+const Generator kGenerators[] = {PPC_GenSecPwdByPolicy, PPC_GenCryptoPwdByPolicy};
 
 const char* const kKeys[5] = {"minlen", "maxlen", "minclass", "allowminlen", "allowminclass"};
 
@@ -44,7 +54,48 @@
     return text;
 }
 
-std::atomic<long> mixed{0}, wordsLost{0};
+std::atomic<long> mixed{0}, wordsLost{0}, misjudged{0}, misgenerated{0};
+
+// The index of the version an answer fits, or -1 when it fits neither. The answer is fetched once,
+// before the comparison: a second call may rightly see the other version.
+int VersionThat(const std::function<bool(const Version&)>& fits) {
+    for (int i = 0; i < 2; ++i) {
+        if (fits(kVersions[i])) return i;
+    }
+    return -1;
+}
+
+unsigned int Verdict(const Version& v, int probe) {
+    return v.reasons[probe].empty() ? PPC_MATCH : v.reasons[probe][0];
+}
+
+int JudgedBy(int probe) {
+    PPC_Judgement judged = {};
+    if (PPC_JudgePassword(kProbes[probe], 0, 1, nullptr, &judged) != PPC_OK) return -1;
+    const std::vector<unsigned int> reasons(judged.reasons, judged.reasons + judged.reasonCount);
+    return VersionThat([&](const Version& v) {
+        return judged.verdict == Verdict(v, probe) && reasons == v.reasons[probe];
+    });
+}
+
+int MatchedBy(int probe) {
+    unsigned int verdict = 0;
+    if (PPC_IsMatchPolicy(kProbes[probe], 0, 1, &verdict) != PPC_OK) return -1;
+    return VersionThat([&](const Version& v) { return verdict == Verdict(v, probe); });
+}
+
+// The length is the policy's minlen, and at least one character is from its special set.
+int GeneratedBy(Generator generate) {
+    char* pwd = nullptr;
+    unsigned int length = 0;  // below 6: replaced by minlen
+    if (generate(0, &pwd, &length) != PPC_OK) return -1;
+    const std::string text = pwd;
+    free(pwd);
+    return VersionThat([&](const Version& v) {
+        const size_t minlen = static_cast<size_t>(v.limits[0]);
+        return length == minlen && text.size() == minlen && text.find_first_of(v.special) != std::string::npos;
+    });
+}
 
 void ReadOnce() {
     int limits[5] = {};
@@ -56,13 +107,16 @@
     }
     mixed += !(ok && whole);
     wordsLost += !(Weak("commonWeak1") == 1 && Weak("neverWeak99") == 0);
+    for (int probe = 0; probe < 2; ++probe) misjudged += JudgedBy(probe) < 0 || MatchedBy(probe) < 0;
+    for (const Generator generate : kGenerators) misgenerated += GeneratedBy(generate) < 0;
 }
 
 }  // namespace
 
 // SIGALRM lands in host threads inside malloc, localtime_r and stdio, each holding a C library lock,
 // and in the readers, which run the due ticks. The handler may only mark a tick due, or the thread deadlocks (the watchdog fails the
-// hang; ThreadSanitizer an unsafe call). Meanwhile the readers see whole versions. Each replacement is
+// hang; ThreadSanitizer an unsafe call). Meanwhile the readers see whole versions, in what they read,
+// in judgements and in generated passwords. Each replacement is
 // signalled until in force (up to 5 s): a tick that finds another at work leaves at once.
 TEST(ReloadStress, SignalsInMallocLocaltimeAndStdioNeverHang) {
     testenv::ConfigFile config;
@@ -113,6 +167,14 @@
     fclose(out);
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_EQ(wordsLost.load(), 0);
+    EXPECT_EQ(misjudged.load(), 0);
+    EXPECT_EQ(misgenerated.load(), 0);
     EXPECT_GT(seen, 0);  // not vacuous: reloads happened (how many is up to the machine)
     EXPECT_EQ(MinLen(), kVersions[0].limits[0]);
+    // Whole is not enough now: the answers must be those of the version left in force.
+    for (int probe = 0; probe < 2; ++probe) {
+        EXPECT_EQ(JudgedBy(probe), 0) << kProbes[probe];
+        EXPECT_EQ(MatchedBy(probe), 0) << kProbes[probe];
+    }
+    for (const Generator generate : kGenerators) EXPECT_EQ(GeneratedBy(generate), 0);
 }
